The message log tests only ever let a command succeed on conversation `c1`, and no other conversation's log stands beside it. A command that also changed a neighbouring log, or failed for another valid id, would pass unnoticed. The tests should show that an append, a replacement and a removal change the log of the conversation they name and leave the logs of other conversations as they were, also when a request is refused. They should also cover accepted ids up to both ends of the allowed length. Losing messages in an unrelated conversation is the worst mistake these commands could make.

The helper `append` takes a conversation id with `c1` as its default, and the append cases call it without one. The rewrite loop sets `args["conversationId"]` to `c1` for every row of its table. After each command, these tests look at the answer and at `log()`, which is the log of that same conversation. So the accepted commands are well checked where they are meant to write, but nothing looks at the place next door.

That gap matters because of what the data folder holds. The append and rewrite loops start with `fs::remove_all(data())` and then write at most one log. If a command took an id as a prefix, or rewrote more than one folder, there would be no second log to damage, and the assertions on `log()` would still hold. I have no reason to think the host does this today. The point is that the tests could not tell.

The smallest remedy is to put other logs beside `c1` and compare them afterwards. I choose the ids `c`, `c2` and `c10`: one is a prefix of `c1`, one has `c1` as its prefix, and one differs in its last character. I leave out `C1` on purpose, because on a file system that ignores case it would be the same folder as `c1`, and the check would then fail for a reason that has nothing to do with the commands.

The content of these neighbours has to react to each command. They hold `m1`, `m2` and `m3`, so a misdirected replacement or removal of one of those ids finds a line to act on. They also have a blank line inside and a torn last line, `{"id":"m2","ro`. A misdirected append would at least add text after it. An exact comparison with `kNeighbourLog` catches all of these without a separate expectation for each kind of damage.

Take the append case that starts from an empty log. Today the folder holds only `c1` with the text `""`, and the test expects the `n1` and `n2` lines there. Suppose a faulty append also wrote both lines to `c10`: the present assertions would pass. With the neighbours in place, `c10` would no longer equal `kNeighbourLog`, and `expect_neighbours_unchanged` would fail and name `c10`. With a correct append, the three neighbours read exactly as they were written.

One detail needs care. The comment in the append loop says that the case without a log also checks that the append creates the folders it needs. Writing neighbours there would create the conversations folder beforehand and quietly weaken that check. I therefore write and compare neighbours only when `c.before` is set. The rewrite loop gets the same condition, so its rows without a log still run against a missing data folder.

In the refusal loop the neighbours can be written for every row, because a log for `c1` is always written there too. The comparison belongs inside the existing `if (!c.before)` block. A hook may move or replace things under the data folder, and the block already limits itself to rows where old content can be expected. The row sent from another window has no hook, so it gets the neighbour check as well.

Neighbours beside `c1` still leave `c1` as the only id that succeeds. The host's rule for a conversation folder name is 1 to 128 characters from letters, digits, underscore and hyphen. So I also want a test that runs the commands on several ids. Besides `c1` it uses the one-character id `c`, ids that begin with a hyphen or an underscore, `Az09_-`, and runs of 127 and 128 letters.

Adding a conversation id column to the rewrite table would be another way, but it would make every row longer for a property that does not depend on the row. Running the whole table once per id would repeat parsing cases that have nothing to do with ids. A separate test that keeps one expected text per id is easier to read, and after each sequential step it compares the whole set of logs, not just the one that was addressed.

For the id made of 128 times `a`, the new test first appends `m1` with the id itself as content, so no two logs that hold their `m1` line can be equal. It then appends `m2`, replaces `m2` with the content `new` and expects the answer `"replaced"`, and removes `m1` and expects `1`. The log ends as the single line `line("m2", "new")` with its line end. No present assertion around these places shows an id of that length being accepted.

The host runs these commands one after another for each log, so requests for different logs may overlap. The second append of each id is therefore sent from a thread of its own, and the full set of logs is compared once all answers are in. The first appends stay sequential. That way the concurrent step tests only the separation of the logs, and does not depend on several appends creating the common parent folder at the same moment.

While the first appends run, some logs do not exist yet. A missing file reads as an empty string, which matches the empty expected text of an id whose turn has not come. A log created too early with any content would thus fail at once. An empty file created too early would go unnoticed, and I accept that, since no message is lost by it. All expectations follow from the documented behaviour of the commands, so the host itself needs no change.

@@ -96,6 +96,20 @@
     // Lies in the same home but not under data(), which makes it a target that links can point to
     // and no command may reach.
     fs::path outside() const { return fs::path(home_.path) / "outside"; }
+
+    // What the logs beside that of c1 hold. It has the message ids of the cases, a blank line and
+    // a torn end, so a command that reached one of these logs would leave a mark in it.
+    static constexpr const char* kNeighbourLog =
+        "{\"id\":\"m1\"}\n{\"id\":\"m2\"}\n\n{\"id\":\"m3\"}\n{\"id\":\"m2\",\"ro";
+
+    // The neighbours' ids are close to c1: its beginning, a longer id that begins with it, and one
+    // that differs in the last character.
+    void write_neighbours() const {
+        for (const char* id : {"c", "c2", "c10"}) write_text(log(id), kNeighbourLog);
+    }
+    void expect_neighbours_unchanged() const {
+        for (const char* id : {"c", "c2", "c10"}) EXPECT_EQ(read_text(log(id)), kNeighbourLog) << id;
+    }
 
     framework::CommandResult append(const std::vector<std::string>& lines, const std::string& id = "c1") {
         return call(*app_, "append_message_lines", {{"conversationId", id}, {"lines", lines}});
@@ -136,9 +150,12 @@
         // checks that the append creates the folders it needs.
         fs::remove_all(data());
         if (c.before) write_text(log(), c.before);
+        // Neighbours would bring the folders along, so the case without a log goes without them.
+        if (c.before) write_neighbours();
         auto answer = append({line("n1"), line("n2")});
         ASSERT_TRUE(answer.has_value()) << answer.error();
         EXPECT_EQ(*answer, json(nullptr));
+        if (c.before) expect_neighbours_unchanged();
         std::string expected = c.after;
         // Only the first capital N is replaced, so an expected text must hold exactly that one.
         // Without it, find returns npos and replace throws.
@@ -291,6 +308,7 @@
         fs::remove_all(outside());
         write_text(log(), "{\"id\":\"m1\"}\n");
         write_text(outside() / "keep.jsonl", "{\"id\":\"m1\",\"outside\":true}\n");
+        write_neighbours();
         if (c.before) c.before(data(), outside());
         if (c.error == nullptr) {
             // Only the main window may change a log.
@@ -313,6 +331,7 @@
         // only where no hook ran. The outside file is checked in every case.
         if (!c.before) {
             EXPECT_EQ(read_text(log()), "{\"id\":\"m1\"}\n");
+            expect_neighbours_unchanged();
         }
         EXPECT_FALSE(fs::exists(outside() / "messages.jsonl"));
     }
@@ -383,9 +402,12 @@
         // and is left out of the table.
         json args = c.args;
         args["conversationId"] = "c1";
+        // As for the appends, a case without a log starts without any folder.
+        if (c.before) write_neighbours();
         auto answer = call(*app_, c.command, args);
         ASSERT_TRUE(answer.has_value()) << answer.error();
         EXPECT_EQ(*answer, c.answer);
+        if (c.before) expect_neighbours_unchanged();
         if (c.after) {
             EXPECT_EQ(read_text(log()), c.after);
         } else {
@@ -393,6 +415,52 @@
             // can show that a removal without a log did not create one.
             EXPECT_FALSE(fs::exists(log()));
         }
+    }
+}
+
+TEST_F(MessageLog, EveryConversationHasALogOfItsOwn) {
+    // Ids that begin with one another, that use the two signs allowed besides letters and digits,
+    // and that have the shortest and the longest accepted length, 1 and 128.
+    const std::vector<std::string> ids = {"c",   "c1",     "c10",                 "-c1",
+                                          "_c1", "Az09_-", std::string(127, 'a'), std::string(128, 'a')};
+    std::vector<std::string> expected(ids.size());
+    // Compares all logs, not just the one a command named. A log that is not there yet reads as an
+    // empty string, which is also its expected text until its first append.
+    const auto expect_logs = [&] {
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(read_text(log(ids[i])), expected[i]) << ids[i];
+    };
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        auto answer = append({line("m1", ids[i])}, ids[i]);
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        expected[i] = line("m1", ids[i]) + "\n";
+        expect_logs();
+    }
+
+    // Appends to different logs may overlap; each line still has to reach the log of its own id.
+    std::vector<std::future<framework::CommandResult>> pending;
+    for (const auto& id : ids)
+        pending.push_back(std::async(std::launch::async, [this, id] { return append({line("m2", id)}, id); }));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(pending[i].get().has_value()) << ids[i];
+        expected[i] += line("m2", ids[i]) + "\n";
+    }
+    expect_logs();
+
+    // Every log holds both message ids now, so a rewrite of the wrong one would find its line.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        auto replaced = call(*app_, "replace_message_line",
+                             {{"conversationId", ids[i]}, {"messageId", "m2"}, {"line", line("m2", "new")}});
+        ASSERT_TRUE(replaced.has_value()) << replaced.error();
+        EXPECT_EQ(*replaced, json("replaced"));
+        expected[i] = line("m1", ids[i]) + "\n" + line("m2", "new") + "\n";
+        expect_logs();
+        auto removed = call(*app_, "remove_message_lines", {{"conversationId", ids[i]}, {"messageIds", {"m1"}}});
+        ASSERT_TRUE(removed.has_value()) << removed.error();
+        EXPECT_EQ(*removed, json(1));
+        expected[i] = line("m2", "new") + "\n";
+        expect_logs();
     }
 }
 
